When the folder picker asks for a folder's subfolders and none can be offered because entries in it couldn't be read, it gets an empty list and no error, as if the folder had no subfolders. The failure should be reported in that case, so the user learns why. Entries that merely vanished should not count as failures, and a list with names in it should stay as it is.

The loop in Subfolders keeps an entry only if it has no error, has a name, and is a Folder or a LinkToFolder. An entry whose error is set is dropped, and the comment there says outright that this happens without a report. That is harmless while other names remain, but when nothing is left the caller gets an empty vector and a clear error code, exactly what a folder without subfolders gives. On POSIX this is probably easy to reach: a subfolder's identity always comes from fstatat, so in a folder that may be read but not searched, each subfolder's entry most likely carries a permission error.

I want to report an entry's error only when names ends up empty. The declared contract of Subfolders is that a failure sets error and returns nothing, so setting error next to a non-empty vector would break it. Failing as soon as any entry has an error would be worse, because one unreadable entry would then take away good folders that the user can pick today. Checking after the loop keeps the contract and leaves every non-empty result alone.

Not every entry error deserves a report. DirectoryEntry says its error may mean that the entry vanished, and a folder removed between being listed and being examined is simply gone, so an empty list is the right answer. I therefore skip errors that compare equal to std::errc::no_such_file_or_directory. Comparing against the portable condition rather than a raw errno value lets system codes on Windows match too, through their category. The search for the first remaining error goes into a small file-local function, which keeps the filtering loop as it is. Returning the first one in listing order is enough, since the caller has room for a single code.

Take a listing whose only entry is "maps" with a permission_denied error. Today the result is an empty vector with error clear; afterwards it is an empty vector with error set to permission_denied. If the listing also holds "props", a readable Folder, both versions return just "props" with error clear. If the error on "maps" is no_such_file_or_directory instead, both versions return an empty vector with error clear. The one debatable case is a folder that holds files and a single entry whose kind couldn't be read: it now reports that entry's error. I accept this, because kind is meaningless on such an entry and it may well have been a folder.

The comment about dropping entries without a report has to change with the behaviour. A test should pin down the unsearchable folder on POSIX, skipped when run as root, since root may ignore the permission bits. It should also check that a folder holding only regular files still gives an empty list without an error. How the picker presents an error for a folder it could previously enter still has to be checked, though it must already cope with folders that fail to open.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The error of the first entry that is probably still in the folder but couldn't be read; clear
+// when there is none. An entry that vanished while the folder was being read doesn't count:
+// leaving it out is right, not a failure.
+std::error_code FirstUnreadableEntryError(const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.error && entry.error != std::errc::no_such_file_or_directory)
+            return entry.error;
+    }
+    return {};
+}
+
+} // namespace
 
 int DirectoryLister::ReadAttributes(const DirectoryListing& listing,
                                     const std::filesystem::path& name,
@@ -74,11 +89,18 @@
         return names;
     // A link to a folder is listed like a folder; a dangling link, or one to a file, isn't.
     for (const DirectoryEntry& entry : listing.entries) {
-        // Entries that carry an error or have an empty name are dropped without a report.
+        // Entries that carry an error or have an empty name are not offered. An error among them
+        // is reported below, but only when no name is left to offer.
         if (!entry.error && !entry.name.empty() &&
             (entry.kind == EntryKind::Folder || entry.kind == EntryKind::LinkToFolder))
             names.push_back(entry.name);
     }
+    // An empty list without an error means that the folder has no subfolders. When entries
+    // couldn't be read (a folder that may be read but not searched, say), that isn't known, so
+    // the first such error is returned instead. With names to offer, the unreadable entries are
+    // left out silently: one bad entry must not hide the good ones.
+    if (names.empty())
+        error = FirstUnreadableEntryError(listing.entries);
     return names;
 }
 
